The series-open evaluation test feeds only X lines to the comparison between a series evaluated once and one evaluated again after alignment. A fault limited to Y lines, or to series that mix both axes, would go unnoticed. Please cover Y lines and mixed series, aligned and unaligned, some with snapshot records, and make sure that a fixture whose lines arrive empty cannot pass as equal.

The fixtures compare a series added to a folder with one that is loaded, aligned and evaluated again. The drift fixture uses line indices 0, 1 and 2, and so does the stale offset one, so they stay on the X axis. The store treats lines 62 to 123 as Y lines and keeps a separate diameter and spacing for them. The block builder already defaults to 16 and 150 for X and to 12 and 200 for Y. A shortcut that skips the second evaluation could therefore be right for X and wrong for Y, and these cases would not show it.

I want four more fixtures inside the existing loop, so that each runs both unaligned and aligned. Two use Y lines alone, one with equal lines and one with drifting lines. The other two mix the axes: X equal with Y drifting, and the reverse. The mixed ones matter because the decision to skip an evaluation is probably taken for the series as a whole, so movement on one axis has to count even when the other axis is still. I build the indices from `CoverXLineCount` instead of writing 62, because that constant defines where the Y lines start.

Snapshot records need one adjustment. The helper sets `s.index = 1` whatever lines the fixture has. With Y lines 62, 63 and 64, the records would land on X line 1, which has no readings in that block. Taking `b.lines[1].index` puts them on line 63 instead. For a fixture whose second line is 1, such as the stale offset one, the expression still gives 1, so its block does not change. The price is that a fixture asking for snapshots must have at least two lines, which I state in a comment. A separate index parameter on the helper would also work, but it would repeat what the line list already says.

There is also a weakness in comparing two stores with each other: if neither holds anything for a line, the two are equal. That matters more once fixtures use indices far from 0, because a wrong index or a dropped line could turn a new case into a comparison of nothing. `ReadingsOf` and `SnapshotsOf` return an empty span for a line that was never measured, so I check that neither is empty for the lines the block names. I do not check exact reading counts, because snapping may place an additional bar in a line and the count may then legitimately exceed what the block holds.

I leave the expected result as the equality the test already demands, and add no expectation about which of the new fixtures snap. Whether a particular Y fixture snaps depends on thresholds in the evaluation that would still have to be checked, and the equality has to hold either way. If a new case fails, the existing trace with the fixture name tells which axis and which alignment setting is involved.

@@ -54,7 +54,8 @@
         b.lines = std::move(lines);
         if (snapshots) {
             BlockBytes::TSnapshotLineBytes s;
-            s.index = 1;
+            // On the second line given; such a fixture has at least two.
+            s.index = b.lines[1].index;
             for (int k = 0; k < 3; ++k) {
                 BlockBytes::TSnapshotBytes r;
                 r.position = 10 + 40 * k;
@@ -77,6 +78,22 @@
             true);
         // Lines that drift, the third one with a hole where a copy lands.
         add("drift" + tag, align, {BarLine(0, 400, 30), BarLine(1, 400, 33), BarLine(2, 400, 36, 96)});
+        // The Y lines, which have a bar diameter and a spacing of their own.
+        add("equal Y" + tag, align,
+            {BarLine(CoverXLineCount, 300, 40), BarLine(CoverXLineCount + 1, 300, 40),
+             BarLine(CoverXLineCount + 2, 300, 40)},
+            true);
+        add("drift Y" + tag, align,
+            {BarLine(CoverXLineCount, 400, 30), BarLine(CoverXLineCount + 1, 400, 33),
+             BarLine(CoverXLineCount + 2, 400, 36, 96)},
+            true);
+        // Both axes in one series, with equal lines on one of them.
+        add("X equal, Y drift" + tag, align,
+            {BarLine(0, 400, 30), BarLine(1, 400, 30), BarLine(CoverXLineCount, 400, 30),
+             BarLine(CoverXLineCount + 1, 400, 33), BarLine(CoverXLineCount + 2, 400, 36, 96)});
+        add("X drift, Y equal" + tag, align,
+            {BarLine(0, 400, 30), BarLine(1, 400, 33), BarLine(2, 400, 36, 96), BarLine(CoverXLineCount, 400, 30),
+             BarLine(CoverXLineCount + 1, 400, 30)});
     }
     return fixtures;
 }
@@ -131,6 +148,13 @@
         CDeviceData folder;
         ASSERT_TRUE(SeriesSupport::AddBlock(folder, TMeasSeries::KindCover, bytes, QStringLiteral("once")));
         const CCovermeterData &once = *folder.GetSeries(0)->Cover();
+        // Lines that arrived empty in both stores would compare equal as well.
+        for (const TCoverLineBytes &line : f.block.lines) {
+            EXPECT_FALSE(once.ReadingsOf(static_cast<int>(line.index)).empty()) << "line " << line.index;
+        }
+        for (const BlockBytes::TSnapshotLineBytes &line : f.block.snapshots) {
+            EXPECT_FALSE(once.SnapshotsOf(static_cast<int>(line.index)).empty()) << "line " << line.index;
+        }
 
         TMeasSeries twice(TMeasSeries::KindCover);
         auto archive = SeriesSupport::LoadArchive(SeriesSupport::ToQt(bytes));
